The store button copes badly with changes that arrive while it is sliding or under the pointer. Setting a hint count that leads to the same spot restarts the running slide at full length, so the button arrives late. Turning back halfway also takes the full "speed" time for half the distance. Hover goes stale too: a button sliding under a still pointer does not light up, and one that is blocked or given hints while hovered or pressed keeps that look. Slides should keep one pace and ignore repeated targets. The button should show hover or press only while live, and come back from deactivation at rest.

SlideTo treats each call as a fresh start. It clears the bot list and adds a JC_BOT_MOVE that runs from wherever the button is to the target, always with the full `speed` as its duration. That is right for one slide from rest over the whole distance. It is wrong for a call that arrives while a slide is running, and the opening comment says SetHintCount and Activate both choose a target from the hint count, so such calls are ordinary.

Take `speed` 1, a shown y of 700 and a hidden y of 760. A count of 3 starts the slide out, and after half a second the button is at about 730, assuming the move is linear. If the count now becomes 2, the target is still 760, but the present lines throw the move away and start another one that takes a full second for the remaining 30 pixels. The button arrives after 1.5 seconds instead of 1. If the count were set on every frame, each call would restart the move and the button would only creep towards its target.

Reversing shows the same fault in another form. From 730, a count of 0 sends the button back to 700, and the present lines spend a whole second on 30 pixels, which is half the pace of a full slide. With the new lines the duration is the full time multiplied by the distance left over the whole travel, so 30 of 60 pixels gives 0.5 seconds. A slide over the whole distance has a ratio of exactly 1 and keeps the duration it has today.

To recognise a repeated target I need to know where the running slide is going. A remembered target would be another member that has to be kept in step with each clear of the list. The bot already carries its end point in the public `end` field, and the list's `objects` are public, so I read it from there. The list deletes a finished move, so an empty list means the button is at rest. The static_cast is sound because SlideTo is what fills this list, and it only adds JC_BOT_MOVE objects. A slot can be null while a pass of the list runs, so the search skips null slots.

JC_BOT_MOVE also accepts a speed in pixels per second, which looks like a way to get a constant pace. I prefer to scale the duration, because the layout's "speed" is a time in seconds. Converting it to a pace would need the same travel distance anyway and would make the full slide harder to compare with today's.

Zero needs care in two places. The move bot takes a duration of 0 to mean 1 second, so a layout with a speed of 0 gets a one-second slide today. Scaling 0 would give 0 again, and a partial slide would then last a full second, so I substitute 1 before scaling. The travel is zero when the hidden and shown spots coincide, so the division is guarded and falls back to the full time. When the button already stands on the target, no move is created at all, since a move from a point to itself has no visible effect.

The second half of the problem is the pointer. The opening comment says that input reaches the button only while the control is live, and IsLive means not blocked and a hint count of 0 or less. A button that is hovered when it is blocked therefore hears no further moves and keeps its hovered look. The same holds for a pressed button whose release arrives after it stops being live. Update only advances the bots, so nothing there corrects this.

The opposite case is a live button that slides in under a pointer that does not move. JC_GUI_BUTTON5 has a re-test for this every 0.1 seconds in its own update slot, but the control's Update never dispatches it. Calling DispatchUpdate after the bots have advanced lets the button test itself against its new position. I do this only while the control is active and live, so a released or blocked button is not tested.

For letting go of the pointer, ResetState is the obvious candidate, but it is documented as setting only the state and frame. SetCovered is documented to bring hover and press back to rest through the widget's own leave handling, so covering and then uncovering gives a proper leave. A button the board already covers is at rest and must stay covered, so the helper returns early in that case. It also returns early unless the state is 1 or 2, which leaves a disabled button alone and avoids a tree walk on every frame.

Doing this in Update rather than where the hint count changes means that blocking is handled as well, because SetBlocked belongs to the base control and only sets a flag. The cost is that the old look can last until the next Update. Deactivate needs its own call, since Update leaves an inactive button alone and a hovered state would otherwise survive into the next activation. I place that call before the button is put back at the shown spot.

Tests should pin the arrival time when the count changes from 3 to 2 halfway through a slide, and the half-length return when it changes to 0 there. They should also cover a speed of 0 with a reversal, and an unchanged duration for a full slide. For the pointer, a hovered button should be in state 0 after SetBlocked(true) and one Update, a covered button should still be covered after an Update while blocked, and a live button that slides under a still pointer should become hovered once the re-test interval has passed.

@@ -1,16 +1,51 @@
 /*
  * Runs the store button. Load builds the "BUTTON5" child under the control's transform and records
  * its layout spot as the shown position. Activate measures the hidden spot, one button height
- * below it. SetHintCount and Activate choose a target from the hint count and start a single move
- * bot, which Update advances each frame. Input reaches the button only while the control is live,
- * and Deactivate snaps the button back to the shown spot and releases its tree.
+ * below it. SetHintCount and Activate choose a target from the hint count. A target the button is
+ * neither at nor already sliding to starts a single move bot, timed by the distance left, which
+ * Update advances each frame. Input reaches the button only while the control is live; Update keeps
+ * its hover in step with the slide and lets the pointer go once the control is not live. Deactivate
+ * snaps the button back to the shown spot, at rest, and releases its tree.
  */
 #include "game/gameplay/control_store.h"
+
+#include <cmath>
 
 #include "engine/bots/tween_move.h"
 #include "engine/graphics/mesh.h"
 #include "game/config/ui_names.h"
 #include "game/gameplay/control_pause.h"
+
+namespace {
+
+// The button states that show the pointer (gui_button5.h).
+constexpr int32_t kStateHovered = 1;
+constexpr int32_t kStatePressed = 2;
+
+float Distance(const gcPoint& from, const gcPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Where the running slide ends, or null when none runs. The list holds only the moves that SlideTo
+// adds, one at a time.
+const QRV::JS_VECTOR3* RunningSlideEnd(const QRV::JC_BOT_LIST& bots) {
+    for (const QRV::JC_BASE* object : bots.objects) {
+        // A slot may be empty while a pass of the list runs.
+        if (object != nullptr) return &static_cast<const QRV::JC_BOT_MOVE*>(object)->end;
+    }
+    return nullptr;
+}
+
+// Brings a hovered or pressed button back to rest through its own leave handling. A covered button
+// is at rest already and stays covered.
+void LetPointerGo(QRV::JC_GUI_BUTTON5& button) {
+    const int32_t state = button.GetState();
+    if (button.IsCovered() || (state != kStateHovered && state != kStatePressed)) return;
+    button.SetCovered(true);
+    button.SetCovered(false);
+}
+
+}  // namespace
 
 gcControl_ButtonStore::gcControl_ButtonStore(const gcControlServices& services)
     : gcControl_Base("store", "store_button", services) {}
@@ -34,11 +69,22 @@
 
 void gcControl_ButtonStore::SlideTo(const gcPoint& target) {
     if (!button) return;
+    // A slide already on its way to the target runs on: restarting it would only delay it.
+    const QRV::JS_VECTOR3* end = RunningSlideEnd(bots);
+    if (end != nullptr && end->x == target.x && end->y == target.y) return;
     // Clearing first keeps one move at a time, so a new target replaces a slide that is still
     // running.
     bots.Clear();
+    const gcPoint position = {button->transform->positionX, button->transform->positionY};
+    const float left = Distance(position, target);
+    if (left <= 0.0f) return;
+    // "speed" is the time of the whole way, so a slide that starts partway takes its share of it.
+    // The move bot reads a duration of 0 as 1 second; the share is taken of that second then.
+    const float travel = Distance(shown, hidden);
+    const float fullTime = speed == 0.0f ? 1.0f : speed;
+    const float time = travel > 0.0f ? fullTime * (left / travel) : fullTime;
     bots.Add(
-        new QRV::JC_BOT_MOVE(button->transform, target.x, target.y, button->transform->positionZ, 0.0f, speed, 0.0f));
+        new QRV::JC_BOT_MOVE(button->transform, target.x, target.y, button->transform->positionZ, 0.0f, time, 0.0f));
 }
 
 void gcControl_ButtonStore::SetHintCount(int32_t count) {
@@ -55,6 +101,15 @@
 
 int32_t gcControl_ButtonStore::Update() {
     bots.Update();
+    if (!button || !active) return 0;
+    if (IsLive()) {
+        // The slide may carry the button under or away from a pointer that stands still, so the
+        // button's own timed hover test runs too.
+        button->DispatchUpdate();
+    } else {
+        // Blocked or out of use, the button hears no move that would end its hover or press.
+        LetPointerGo(*button);
+    }
     return 0;
 }
 
@@ -91,6 +146,8 @@
     gcControl_Base::Deactivate();
     bots.Clear();
     if (!button) return;
+    // No update reaches the button until the next activation, which should find it at rest.
+    LetPointerGo(*button);
     // Putting the button back at the shown spot means the next activation's slide starts from the
     // layout position, not from wherever this one stopped.
     button->transform->positionX = shown.x;
